The checks that Jaspet's ground A attacks hit run with the fighter on the left facing right, against an opponent already in range. A strike that failed when facing left, or reached across the stage, would pass unnoticed. I want the four attacks checked facing both ways: a close opponent must reel and lose health while the attacker loses none, and a distant opponent must be left untouched. The checks on the unheld forward attacks and the jumping down A's glow should also confirm that the attack has ended. Use the shared bench's existing guard and collision support instead of the private copy here.

The test GroundAHitsMakeTheOpponentReel puts the opponent at fighter->x + 70.0f and plays actions 300, 301, 303 and 323 for at most 30 frames each. It then expects a reeling action between 50 and 99 and health below maxHp. The distance is always added to the fighter's x and no facing is set, so only one orientation is ever exercised. Hit boxes are mirrored by facing, so a sign error there would get past this test.

The same test has no counterpart for a miss. It shows that an opponent 70 away is hit, but it would show the same if the attack box covered the whole stage. A hit check means more when the same frames and collision pass, run against an opponent out of range, give the opposite answer. It should use the same four actions, so that the two tests differ only in distance.

The fixture also carries its own machinery for this. It overrides AfterActions to set opponent->armourTimer to 2 while noGuard is true, and it defines a RunFrameAndCollide that calls CollideFighters. The bench below the fixture already has an opponentGuardsNothing flag, which sets the same timer to 2 at the same point of the frame, and its own RunFrameAndCollide, which runs the battle's collision pass with silent events. The local method hides the bench's method of the same name, which is an easy way for the two to drift apart.

I therefore remove the local flag, the override and the local collision method, and rely on the bench. The include of support/fighter_collision.h goes with them, because CollideFighters was the only thing the removed code took from it. I could keep the local versions and only add tests, but the new cases would then lean further on a duplicate. CollideFighters is documented as the same pass between two fighters with contact events that go nowhere, so I expect the existing hits to come out the same.

For placement I add a small helper, FaceOff, which takes a facing and a distance. It calls Reset, puts the fighter at x 480 facing right or at x 800 facing left, and sets the opponent at the given distance along that facing, looking back. The stage is 1280 units wide, so 800 is the mirror image of 480. That makes the left-facing case an exact reflection of the right-facing one, and a difference in outcome then points at the handling of facing rather than at an odd position.

With action 300 and an opponent 70 away, the present lines give the fighter at 480 and the opponent at 550, and nothing else. The new lines still give 480 and 550 for facing 1, so the existing case survives unchanged. For facing -1 they give the fighter at 800 and the opponent at 730, with the opponent's facing set to 1. At a distance of 720 the opponent stands at 1200 in the first orientation and at 80 in the second, both on the stage.

The playing loop moves into OpponentReels, which sets opponentGuardsNothing, starts the action and runs up to 30 frames with collisions. It returns true at the first frame in which the opponent's action lies between 50 and 99, and false if that never happens. The limit and the range are the ones the present test uses. Keeping the loop in one place guarantees that the miss test watches for the same thing as the hit test, so a false result there means that no reel occurred under identical conditions.

In the hit test I keep the comparison of opponent->hp with opponent->maxHp and add that the attacker's own hp is unchanged. That catches a contact credited to the wrong side, which the present checks would miss if both fighters were hurt. In the miss test I record the opponent's hp after placement and compare against that value instead of maxHp, because the claim is that the attack changes nothing. The facing goes into each failure message next to the action, as an int so that it prints as a number.

The held-attack test has a weaker spot of another kind. For 302 and 304 without A it only expects ReachedHeldPart to be false. An attack stuck in its first part would satisfy that too, assuming the helper gives up after some number of frames, as it probably does. I add a check that the fighter's action is no longer the attack after the unheld run. The held run needs no such guard to be meaningful, because its true result already proves that part 1 was reached, and I make no claim there about when it ends.

The glow test has a similar gap. It loops for at most 120 frames while the action is kJumpDownA, runs one more frame and expects no kObjectDust object. If the attack never ended but the glow expired by itself, that would pass, although the test's name says the glow goes with the attack. The bench's RunWhileAction does the same bounded loop, so I use it and then expect the action to differ from kJumpDownA before the final frame. I leave the glow test facing right, since its subject is lifetime and position rather than reach.

I considered widening the list of hitting attacks beyond the four, since more ground A attacks probably connect at close range. Some of them may step forward or strike later than 30 frames, and the right distance and frame limit for each would have to be checked first. Guessing those numbers would make the tests fragile, so the shared list stays at 300, 301, 303 and 323.

The tests should pin down three things: the four attacks connect at 70 in both orientations, they do nothing at 720 in both orientations, and an attack said to be over really is over. No fighter code changes, so all of these describe behaviour the module should already have. The one assumption to confirm by running is that the bench's collision pass and CollideFighters agree, and the right-facing hit cases exercise that directly.

@@ -1,9 +1,9 @@
 // Jaspet's A attacks: each one ends where it should, the held forward and down-forward A
 // take their second strike only while A is held, the jumping down A's glow follows it, and
-// the hits make the opponent reel.
+// the hits make an opponent within reach reel, whichever way the fighter faces, and leave one
+// out of reach alone.
 #include "fighters/jaspet/jaspet_fixture.h"
 #include "fighters/jaspet/jaspet_object.h"
-#include "support/fighter_collision.h"
 
 namespace {
 namespace jaspet_normals_test_local {
@@ -12,14 +12,30 @@
 
 class JaspetNormals : public JaspetFixture {
   protected:
-    // The opponent guards nothing while `noGuard` (the status step clears the timer first).
-    void AfterActions() override {
-        if (noGuard) opponent->armourTimer = 2;
+    static constexpr int kFacings[] = {1, -1};
+    // The ground A attacks that hit an opponent `kClose` ahead within 30 frames.
+    static constexpr std::int16_t kGroundHits[] = {300, 301, 303, 323};
+    static constexpr float kClose = 70.0f;
+    static constexpr float kFar = 720.0f;
+
+    // Two fresh fighters facing each other `distance` apart: the fighter at x 480 facing
+    // right (1), or at the mirrored x 800 facing left (-1).
+    void FaceOff(int facing, float distance) {
+        Reset();
+        fighter->x = facing > 0 ? 480.0f : 800.0f;
+        fighter->facing = static_cast<std::int8_t>(facing);
+        opponent->x = fighter->x + static_cast<float>(facing) * distance;
+        opponent->facing = static_cast<std::int8_t>(-facing);
     }
-    bool noGuard = false;
-    void RunFrameAndCollide() {
-        RunFrame();
-        CollideFighters(*fighter, *opponent);
+    // Plays `action` against an opponent that guards nothing; whether it reels in 30 frames.
+    bool OpponentReels(std::int16_t action) {
+        opponentGuardsNothing = true;
+        fighter->SetAction(action);
+        for (int i = 0; i < 30; ++i) {
+            RunFrameAndCollide();
+            if (opponent->action >= 50 && opponent->action <= 99) return true;
+        }
+        return false;
     }
     // Runs `action` with A held or not until it ends; whether it reached its part 1.
     bool ReachedHeldPart(std::int16_t action, bool held) {
@@ -62,6 +78,7 @@
         Reset();
         opponent->x = 1200.0f;
         EXPECT_FALSE(ReachedHeldPart(action, false)) << action;
+        EXPECT_NE(fighter->action, action) << "the attack without A held did not end";
         Reset();
         opponent->x = 1200.0f;
         EXPECT_TRUE(ReachedHeldPart(action, true)) << action;
@@ -90,25 +107,34 @@
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_EQ(glows[0]->part, 1);
     EXPECT_NEAR(glows[0]->x, fighter->x, 20.0f);
-    for (int i = 0; i < 120 && fighter->action == kJumpDownA; ++i) RunFrame();
+    RunWhileAction(kJumpDownA, 120);
+    EXPECT_NE(fighter->action, kJumpDownA);
     RunFrame();
     EXPECT_TRUE(Objects(*fighter, kObjectDust).empty());
 }
 
 TEST_F(JaspetNormals, GroundAHitsMakeTheOpponentReel) {
-    for (const std::int16_t action :
-         {std::int16_t{300}, std::int16_t{301}, std::int16_t{303}, std::int16_t{323}}) {
-        Reset();
-        noGuard = true;
-        opponent->x = fighter->x + 70.0f;
-        fighter->SetAction(action);
-        bool reeled = false;
-        for (int i = 0; i < 30 && !reeled; ++i) {
-            RunFrameAndCollide();
-            reeled = opponent->action >= 50 && opponent->action <= 99;
+    for (const int facing : kFacings) {
+        for (const std::int16_t action : kGroundHits) {
+            FaceOff(facing, kClose);
+            const std::int16_t ownHp = fighter->hp;
+            EXPECT_TRUE(OpponentReels(action))
+                << action << " facing " << facing << " opponent in " << opponent->action;
+            EXPECT_LT(opponent->hp, opponent->maxHp) << action << " facing " << facing;
+            EXPECT_EQ(fighter->hp, ownHp) << action << " facing " << facing;
         }
-        EXPECT_TRUE(reeled) << action << " opponent in " << opponent->action;
-        EXPECT_LT(opponent->hp, opponent->maxHp) << action;
+    }
+}
+
+TEST_F(JaspetNormals, GroundAAttacksLeaveAnOpponentOutOfReachAlone) {
+    for (const int facing : kFacings) {
+        for (const std::int16_t action : kGroundHits) {
+            FaceOff(facing, kFar);
+            const std::int16_t hp = opponent->hp;
+            EXPECT_FALSE(OpponentReels(action))
+                << action << " facing " << facing << " opponent in " << opponent->action;
+            EXPECT_EQ(opponent->hp, hp) << action << " facing " << facing;
+        }
     }
 }
 
